The end-to-end versus test plays one outcome only: the player wins against the opponent's best score and the win is paid. No run from the main menu covers the other side, so a tie that paid out by mistake, or a lost game that got stuck on the results, would pass this test unnoticed.

Add a run that starts from the menu's versus button, ends the round level with the opponent, counts as lost, and still reaches the level map with the diamonds unchanged. The winning run must keep every check it has today.

The test here is named FromTheMenuThroughAllThreePhasesToTheLevelMapWithTheWinPaid, and it does what the name says. It scripts the draw from 25 to 40 to give 40, calls that the best opponent there is, and follows a player who beats it. The fixture is only an alias for VersusTest, so everything needed to get from a fresh boot to the tapped versus button sits inside that one test.

The gap is the lost game. The results phase gives a tie to the opponent, and a loss goes to the level map just as a win does, but without the diamonds. A winning run cannot tell whether the comparison is strict. If it accepted equality, a player with 41 customers against 40 would still win and this test would stay green, while a player with 25 against 25 would be paid by mistake.

That makes a tie the most useful second run. A player who never taps would also lose, but 0 against 40 is lost under either comparison, so that run would only show that the loser's path reaches the map. A tie shows the same path and also pins the boundary. It also gives both customer labels a real number to count up to.

The difficulty is getting an exact tie. The scripted player could stop when `served` reaches 25, the lower end of the opponent's range, and the opponent could be fixed at 25 in advance. But a dish already on its way when the player stops probably still lands, which may push the count to 26 or more. So I turn it around: the player stops at 25 or just above, the round runs on untouched until `timeLeft` is 5 or less, and whatever `served` holds then becomes the opponent's number. If it reads 26, the script gives 26.

Scripting that late relies on the opponent's number being drawn when the results begin, which is how the phases are described. The value must also lie inside the scripted range, so I assert that `served` is between 25 and 40 before using it. After the round, `MULT_CUSTOMER_NO` has to equal the same number. If a late delivery did slip in, that check would point at the cause directly, instead of leaving only a puzzling winner.

Both runs need the same opening: boot, show the main menu, let it settle for two seconds, drop the recorded scene changes and tap the versus button. Copying it would leave two versions to keep in step, so I turn the alias into a small fixture derived from VersusTest and move the opening into `OpenFromMenu`. Its two assertions move with it. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would let the test body carry on.

For the winning run this shifts two things slightly. The diamond balance is read after the tap instead of before it, which is harmless because the menu saves nothing. The opponent's 40 is also scripted after the tap, which is still well ahead of the results that draw it. The scene changes are still dropped right before the tap, so the list compared at the end starts with the change away from the menu, as before.

Pointer lifetime needs care, because each phase is a new scene that replaces the previous one. The serving loop therefore compares `Versus()` with `round` before it reads `round->served`, and an assertion after the loop confirms the round is still running before its clock is read. The loop is capped at 5000 steps and the waits have time-outs, so a stuck phase fails rather than hangs. A second small helper, `RunUntilPhase`, waits for a versus scene of a given phase, which suits this run because it does not need to stop in the search.

At the end the new run should pin `winnerSide` as 2, both customer labels as the same number, the arrival at the level map and an unchanged diamond balance. With 25 customers on each side, that means 25 on both labels and nothing paid. I leave the scene path and fade lengths to the winning run. I would expect the last fade to be the same after a loss, but that still has to be checked, and this run is about the outcome. The comment at the top describes a single run, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The whole versus mode from the main menu's button: the search, a round served by the scripted
-// player, the results and the claim, ending on the level map; the back key never leaves it.
+// player, the results and the claim, ending on the level map; the back key never leaves it. A second
+// run ties with the opponent, which counts as lost: it ends on the level map too, with nothing paid.
 #include "VersusFixture.h"
 
 #include "engine/core/Director.h"
@@ -10,22 +11,33 @@
 
 namespace {
 
-using VersusFlowTest = VersusTest;
+class VersusFlowTest : public VersusTest {
+protected:
+    // Boots, shows the main menu and taps its versus button. Drops the scene changes recorded up to
+    // the tap, so the next read of the list starts with the menu's.
+    void OpenFromMenu() {
+        Boot();
+        Director()->replaceScene(MainScreen::createScene());
+        D().advanceFrames(1);
+        auto* menu = dynamic_cast<MainScreen*>(Screen());
+        ASSERT_NE(menu, nullptr);
+        D().advance(2.0);
+        D().newSceneChanges();
+        ASSERT_TRUE(D().tapNode(menu->tapSprite[MainScreen::Versus]));
+    }
+
+    // Runs frames until a versus scene of the phase is running (or the time-out passes).
+    bool RunUntilPhase(VersusPhase phase, double timeout) {
+        return D().runUntil([this, phase] { return Versus() != nullptr && Versus()->phase == phase; }, timeout);
+    }
+};
 
 TEST_F(VersusFlowTest, FromTheMenuThroughAllThreePhasesToTheLevelMapWithTheWinPaid) {
-    Boot();
-    Director()->replaceScene(MainScreen::createScene());
-    D().advanceFrames(1);
-    auto* menu = dynamic_cast<MainScreen*>(Screen());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     const int diamonds = Storage::GetTotalDiamond();
     // Scripts the next draw from the range 25 to 40 to give 40. The results screen shows this
     // number as the opponent's customers, so the player has to serve more than 40 to win.
     Random().scriptInt(25, 40, {40}); // the best opponent there is
-    D().advance(2.0);
-    // Drops the scene changes recorded so far, so the list read at the end starts with the menu's.
-    D().newSceneChanges();
-    ASSERT_TRUE(D().tapNode(menu->tapSprite[MainScreen::Versus]));
 
     // Search.
     ASSERT_TRUE(D().runUntil([this] { return Versus() != nullptr; }, 3.0));
@@ -81,4 +93,31 @@
     EXPECT_FALSE(Director()->isEnded());
 }
 
+TEST_F(VersusFlowTest, ATieIsLostAndReachesTheLevelMapWithNothingPaid) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    const int diamonds = Storage::GetTotalDiamond();
+    ASSERT_TRUE(RunUntilPhase(VersusPhase::VersusRound, 12.0));
+    Multiplayer* round = Versus();
+    // Serves as many customers as the weakest opponent has, then stops tapping. Dishes still on
+    // their way have landed by the last seconds, so the count read there is the final one.
+    for (int frame = 0; frame < 5000 && Versus() == round && round->served < 25; ++frame) PlayerStep(round);
+    ASSERT_EQ(Versus(), round);
+    ASSERT_TRUE(D().runUntil([round] { return round->timeLeft <= 5; }, 70.0));
+    const int served = round->served;
+    ASSERT_GE(served, 25);
+    ASSERT_LE(served, 40);
+    Random().scriptInt(25, 40, {served}); // an opponent exactly as good
+
+    ASSERT_TRUE(RunUntilPhase(VersusPhase::VersusResults, 30.0));
+    Multiplayer* results = Versus();
+    EXPECT_EQ(MULT_CUSTOMER_NO, served);
+    ASSERT_TRUE(D().runUntil([results] { return results->resultButton->getOpacity() == 255; }, 20.0));
+    EXPECT_EQ(results->winnerSide, 2);
+    EXPECT_EQ(results->customerLabels[0]->getString(), std::to_string(served));
+    EXPECT_EQ(results->customerLabels[1]->getString(), std::to_string(served));
+    D().tapNode(results->resultButton);
+    ASSERT_TRUE(D().runUntil([this] { return ScreenType() == "LevelScreen"; }, 3.0));
+    EXPECT_EQ(Storage::GetTotalDiamond(), diamonds);
+}
+
 } // namespace
